Reducing nodes is slow work only on big input: curves with many nodes, or many selected curves. But the curve whose reduction the tests check has just five nodes. Anyone speeding up that work has no check that a long curve still loses every needless node, or that a large selection is still reduced in one undo step without touching unselected curves. Please cover both cases, without measuring time.

The reduction matters for speed in two directions: the number of nodes in one curve and the number of curves in the selection. The fixture drawing kBentLine barely touches the first. It has five nodes, at x = 10, 30, 50, 80 and 110, and at a tolerance of 0.01 only the node at 30 can go. The node at 50 lies about 0.057 mm off the chord from 10 to 80, and the one at 80 is 0.1 mm off the line. A faster implementation that stops after removing a single node would still give the right answer of 4 there.

There is no slow code of the test's own worth tuning, so the useful step is to pin what an optimisation of ReduceSelectedNodes must preserve. I rule out a time limit, because it would depend on the machine and the build and would fail for reasons unrelated to the reduction. Node counts and undo steps are exact, and they catch the likely mistakes of a rewrite: a pass that ends early, one undo step per curve, or a walk over the whole page in place of the selection.

Both cases need curves with many nodes, so I build them from a small function, StraightLine, instead of writing long path strings by hand. It puts a node at every whole millimetre from x = 10 along a constant y. Whole coordinates keep the nodes exactly in line, so the expected result does not hang on rounding near the tolerance. With 181 nodes the curve ends at x = 190, which is still inside the 200 mm page that test::Drawing makes.

For the long curve, the input is 181 nodes and the expected result at 0.01 is 2, because every inner node lies on the line between the ends. An implementation that removes one node per run would leave 180 and fail, although it passes on kBentLine at 0.01. I check the count before the reduction as well, so that a drawing read with fewer nodes cannot make the result look right. One undo must then bring back all 181 nodes, which guards against a faster path that changes the curve without recording its full former state.

For the large selection, forty curves of 21 nodes are selected and a further one, "other", is left out. It is drawn last, so it is the last entry of TopLevelShapes, and dropping that entry before SetSelection leaves exactly the forty. Each selected curve must end with 2 nodes, checked by its own name, because a sum of 80 could hide one curve reduced wrongly. The unselected curve must keep its 21 nodes, the returned count of shapes left unreduced must be 0, and the history must hold one step. The expectation of 2 nodes assumes that the host has no cap on how many nodes it removes in one call, which is probably so, since the tool's only parameter is the tolerance.

@@ -29,6 +29,15 @@
     return n;
   }
 };
+
+// A straight curve at the given y with a node at every millimetre from
+// x = 10 on: all but its two ends can go at any tolerance.
+std::string StraightLine(const std::string& name, int y, int nodes) {
+  const std::string atY = " " + std::to_string(y);
+  std::string d = "M 10" + atY;
+  for (int i = 1; i < nodes; ++i) d += " L " + std::to_string(10 + i) + atY;
+  return "<path d=\"" + d + "\" zelk:name=\"" + name + "\"/>";
+}
 
 // A line 100 mm long with a node in line with it at 30 and one 0.1 mm off
 // it at 80.
@@ -78,6 +87,31 @@
   EXPECT_EQ(NodeCount("line"), 5u);
 }
 
+TEST_F(ReduceNodesTest, ALongStraightCurveKeepsOnlyItsEnds) {
+  Open(test::Drawing(StraightLine("long", 50, 181)));
+  Select({"long"});
+  ASSERT_EQ(NodeCount("long"), 181u);
+  EXPECT_EQ(ReduceSelectedNodes(0.01), 0);
+  EXPECT_EQ(NodeCount("long"), 2u);
+  EXPECT_EQ(doc->UndoSteps(), 1);
+  HostUndo(doc, 1);
+  EXPECT_EQ(NodeCount("long"), 181u);
+}
+
+TEST_F(ReduceNodesTest, ManySelectedCurvesAreOneStepAndTheUnselectedOneStays) {
+  constexpr int kCurves = 40;
+  std::string elements;
+  for (int i = 0; i < kCurves; ++i) elements += StraightLine("line" + std::to_string(i), 10 + i, 21);
+  Open(test::Drawing(elements + StraightLine("other", 60, 21)));
+  std::vector<StandinShapePtr> selected = doc->TopLevelShapes();
+  selected.pop_back();  // "other", drawn last
+  doc->SetSelection(selected);
+  EXPECT_EQ(ReduceSelectedNodes(0.01), 0);
+  for (int i = 0; i < kCurves; ++i) EXPECT_EQ(NodeCount("line" + std::to_string(i)), 2u) << i;
+  EXPECT_EQ(NodeCount("other"), 21u);
+  EXPECT_EQ(doc->UndoSteps(), 1);
+}
+
 TEST_F(ReduceNodesTest, EscReducesNothingButStoresTheValues) {
   Open(test::Drawing(kBentLine));
   Select({"line"});
